When recording the metadata entries fails in the track controls' flush, it is tried ten times whatever the error. If the drive was never reached, or its medium is write-protected, the other attempts cannot be expected to do better. They only delay the descriptors and fill the log with the same warning.

For these two errors, the recording should end at the first attempt that meets one, with the same outcome as after ten failures. The closing "metadata part skipped" warning should also name either cause, whichever step of the metadata part met it. Other errors keep their attempts and today's closing text.

`record_entries` runs a loop of up to `kFlushAttempts` attempts. Each attempt gets a next writable address from `address_for_attempt` and passes it to `write_entries`. When that fails, only the step in `failed` decides what happens next. A `Stage` failure breaks out of the loop, a `Write` failure logs a warning and goes round again, and a `Verify` failure goes round again silently. The value of `err` appears in the write warning and has no influence on the loop.

That treatment suits a drive or medium fault, because the next attempt reads a fresh address and may succeed there. It does not suit `KEL_EOUTAGE`, which means that the command never reached the drive. It does not suit `KEL_EWRPROTECT` either, which means that the medium refuses writes. The loop contains no wait, so the next attempt follows immediately under the same condition. A different address helps with neither error.

Take a cluster write that returns `KEL_EOUTAGE`, value 107, for as long as the flush runs, while the address stays readable. Today the log gets "failed metadata mirror efe for cluster buffer data. Status=107" ten times, then the `kExhausted` text, and only then does the flush turn to the descriptors. With the new check the warning appears once, the loop breaks, and the same `skip_metadata` call follows. The run ends the metadata part in the same state, nine attempts earlier.

With `KEL_EIO`, value 5, nothing changes. The first write fails, the warning is logged, the check lets the loop continue, and a second attempt that succeeds returns with the entries recorded. If all ten fail, `kExhausted` is logged as before. A mixed sequence also works: a first attempt that fails with 5 and a second that fails with 107 stop at the second, because the check looks at the error of the current attempt.

The check belongs after the write warning and applies to `Verify` failures as well. If an outage cuts the cache synchronisation or the verify, the entries may in fact be on the disc, but nothing has confirmed them. Leaving the loop then calls `skip_metadata`, which passes the saved locations to `entries_not_recorded`. That is how ten failed verifies end today, so the early exit introduces no new state. `Stage` keeps its own break, since it already ends the loop for any error.

I considered returning the outage from `body` straight away, without trying the descriptors. That would be quicker still, but it breaks the purpose of this flush: a failed metadata part is reported through `skipped`, and the descriptors are written all the same. The declaration of `mdcudfsr_flush_metadata_and_descriptor_ex` promises callers exactly that. The drive may also be back by the time the descriptors are written, so the early exit stays inside the metadata part.

Another possibility is to make `write_entries` report these errors as a `Stage` failure, which would end the loop without a new condition here. That would misuse `EntryStep`, which says where the recording failed and not whether a retry makes sense. The function is also shared with the general write-once flush, whose retries I have no reason to alter. A small predicate on the error, local to this code, states the rule directly and leaves the shared stages alone.

The closing warning needs the cause, and today the run keeps only `skipped`. I add `skip_err` beside it and set both in one helper, `leave_out`, so that no path can set the flag and forget the error. `skip_metadata` therefore takes the error as a parameter. `address_for_attempt` must keep the results of `rebuild_lists` and `read_nwa`, which it currently tests and discards, and `body` must do the same for `node_cache_pass`. `record_entries` declares `err` before the loop, so that the last error is still available after it.

`run` then picks its closing text from `skip_err`. Zero cannot reach that choice, since the warning is logged only when `skipped` is set and every path that sets it passes a non-zero error. For 107 the text says that the drive was not reached, and for 11 that the medium is write-protected. Anything else gives "metadata part skipped\n" exactly as now. Both new texts start with the same words, so a search for "metadata part skipped" still finds them all. The warnings of the individual steps keep their wording.

For a caller the contract stays the same. `skipped` is still a flag and does not become an error code, because its declaration says that 1 is stored and callers probably compare against that. The two visible differences are fewer attempts for these two errors and the more specific closing line. An unreadable address and a failed list rebuild already end the metadata part at once, so for them only the closing line can differ.

A test should make the entry write fail with `KEL_EOUTAGE`, then check that it is tried once, that `skipped` is 1 and that both entry locations equal those before the flush. The same case with `KEL_EWRPROTECT` covers the second error. A permanent `KEL_EIO` should still produce ten attempts, and a single `KEL_EIO` followed by success should leave `skipped` at 0. A node pass that fails with `KEL_EOUTAGE` is worth one more case, because its error reaches the closing warning through `body` and not through `skip_metadata`.

@@ -3,7 +3,9 @@
 // entries keep their old locations, the caller learns that the part was
 // skipped, and the descriptors and the integrity descriptor are written
 // all the same. It never moves to another track, and inside the mount a
-// failure leaves the mount writable.
+// failure leaves the mount writable. The entries are not tried again once
+// the drive was not reached or its medium is write-protected: the
+// descriptors follow at once.
 #include "kel/engine_errno.h"
 #include "kelvfs/mdcudfsr_flush.h"
 
@@ -18,15 +20,40 @@
 struct TrackRun : vfs_flush::WriteOnceRun {
   int vds_option = 0;
   bool skipped = false;  // the metadata part failed and was left out
+  int skip_err = 0;      // the error it was left out for
 };
 
 constexpr const char* kExhausted = "failed metadata main/mirror efe flush. \n";
 
+// Whether a further attempt right after this error would only meet it
+// again: the command never reached the drive, or the medium takes no write.
+bool retry_is_futile(int err) {
+  return err == KEL_EOUTAGE || err == KEL_EWRPROTECT;
+}
+
+// The closing line of a run that left the metadata part out for `err`.
+const char* skip_note(int err) {
+  switch (err) {
+    case KEL_EOUTAGE:
+      return "metadata part skipped, the drive was not reached\n";
+    case KEL_EWRPROTECT:
+      return "metadata part skipped, the medium is write-protected\n";
+    default:
+      return "metadata part skipped\n";
+  }
+}
+
+// Notes that the metadata part is left out, and the error behind it.
+void leave_out(TrackRun& r, int err) {
+  r.skipped = true;
+  r.skip_err = err;
+}
+
 // The metadata part left out: the entry locations as before the flush.
-void skip_metadata(TrackRun& r, const uint32_t saved[2], const char* text) {
+void skip_metadata(TrackRun& r, const uint32_t saved[2], int err, const char* text) {
   vfs_flush::entries_not_recorded(r.mnt, saved);
   VFS_LOG(KEL_LOG_WARN, "%s", text);
-  r.skipped = true;
+  leave_out(r, err);
 }
 
 // The next writable address for an attempt, read after the metadata
@@ -35,33 +62,38 @@
 // address must not leave the lists unrebuilt). False when the metadata
 // part was skipped.
 bool address_for_attempt(TrackRun& r, const uint32_t saved[2], int attempt, bool* changed_seen, uint32_t* nwa) {
-  if (attempt == 0 && vfs_flush::rebuild_lists(r, 1, 1, attempt, changed_seen)) {
-    skip_metadata(r, saved, "failed metadata extent flush. \n");
-    return false;
+  if (attempt == 0) {
+    if (const int err = vfs_flush::rebuild_lists(r, 1, 1, attempt, changed_seen)) {
+      skip_metadata(r, saved, err, "failed metadata extent flush. \n");
+      return false;
+    }
   }
-  if (vfs_flush::read_nwa(r.mnt, r.ctx, r.on_mount, nwa)) {
-    skip_metadata(r, saved, kExhausted);
+  if (const int err = vfs_flush::read_nwa(r.mnt, r.ctx, r.on_mount, nwa)) {
+    skip_metadata(r, saved, err, kExhausted);
     return false;
   }
   return true;
 }
 
 // The entries recorded at the next writable address and verified, ten
-// attempts; any failure skips the metadata part.
+// attempts at most: an error that a retry cannot mend ends them early.
+// When no attempt succeeds the metadata part is skipped.
 void record_entries(TrackRun& r) {
   const uint32_t saved[2] = {r.mnt->metadata_file_loc, r.mnt->metadata_mirror_loc};
   bool changed_seen = false;
+  int err = 0;
   for (int attempt = 0; attempt < kFlushAttempts; ++attempt) {
     uint32_t nwa = 0;
     if (!address_for_attempt(r, saved, attempt, &changed_seen, &nwa)) return;
     EntryStep failed = EntryStep::Stage;
-    const int err = vfs_flush::write_entries(r, saved, nwa, &failed);
+    err = vfs_flush::write_entries(r, saved, nwa, &failed);
     if (!err) return;
     if (failed == EntryStep::Stage) break;
     if (failed == EntryStep::Write)
       VFS_LOG(KEL_LOG_WARN, "failed metadata mirror efe for cluster buffer data. Status=%d\n", err);
+    if (retry_is_futile(err)) break;
   }
-  skip_metadata(r, saved, kExhausted);
+  skip_metadata(r, saved, err, kExhausted);
 }
 
 // Everything after the node locks; the result.
@@ -70,9 +102,9 @@
   if (!vfs_flush::open_flush(mnt, r.ctx)) return 0;
   vfs_flush::choose_full_layout(mnt);
   int wrote = 0;
-  if (vfs_flush::node_cache_pass(mnt, r.ctx, &wrote, r.node_opt, 1, false, r.on_mount)) {
+  if (const int err = vfs_flush::node_cache_pass(mnt, r.ctx, &wrote, r.node_opt, 1, false, r.on_mount)) {
     VFS_LOG(KEL_LOG_ERR, "failed metadata extent flush. \n");
-    r.skipped = true;
+    leave_out(r, err);
   } else if (mnt->entries_owed) {
     // Blocks this pass or an earlier one wrote that no entry names yet.
     record_entries(r);
@@ -89,7 +121,7 @@
   if (opened == vfs_flush::Opened::Locked) err = body(r);
   if (r.on_mount) r.ro = false;  // inside the mount a failure leaves the mount writable
   vfs_flush::settle(r, err);
-  if (r.skipped) VFS_LOG(KEL_LOG_WARN, "metadata part skipped\n");
+  if (r.skipped) VFS_LOG(KEL_LOG_WARN, "%s", skip_note(r.skip_err));
   return vfs_flush::end_run(r, err);
 }
 
